MessageBoxRecorder only works while one recorder lives at a time. If a test creates a second one while the first is alive, the second wipes the first's boxes and action. Once the second is gone, the first reports the second's boxes and gives its answer. If the older recorder goes away first, the younger one stops receiving boxes. The action is also read and replaced without a lock, although boxes can come from any thread. Each recorder should keep its own boxes, answer and action, the youngest living one should take each box, and recorders may be destroyed in any order.

A MessageBoxRecorder looks like an ordinary object with its own boxes, answer and action, but the three globals g_boxes, g_answer and g_boxAction hold all of that. The only thing an instance owns is m_previous. As long as one recorder lives at a time, nobody can tell the difference. As soon as two lifetimes overlap, the two objects are two handles on the same data.

The constructor makes this worse, because it clears g_boxes, overwrites g_answer and sets g_boxAction to nullptr. That is the right preparation when the earlier recorder is dead, and it is destructive when that recorder is still alive. The destructor puts the earlier hook back, which in the nested case is Record again, so the older recorder goes on receiving boxes. It does not put back the boxes, the answer or the action, because nothing has saved them.

Take an outer recorder with IDYES that sees a box "a", then an inner one with IDNO that sees "b", and after the inner one is gone a box "c". Under the present lines Boxes() on the outer recorder returns "b" and "c", and "c" is answered with IDNO. The box "a" is lost, and "b" was never meant for the outer recorder. With separate state the outer recorder returns "a" and "c", the inner one returned only "b" while it lived, and "c" is answered with IDYES.

Overlap is easy to reach in this program. Some window tests keep a recorder as the member m_boxes and give it an action through OnBox, while other tests declare a local one named boxes. A local recorder in a test that also has the member is a natural thing to write, for example to answer one question differently. The result would be a check on the member that passes or fails for the wrong reason.

The order of destruction is a second problem. If a recorder A is followed by a recorder B and A goes first, the destructor of A installs whatever hook preceded A, although B is still alive. B then receives nothing, and a box may go to the real system box. When B goes later, it installs its own m_previous, which is Record, so the hook remains in place with no recorder behind it. Assigning a new std::make_unique result over an old recorder produces exactly this order, since the new object is built before the old one is destroyed.

The natural fix would be to move the state into the class as members. That changes the header, and it still leaves Record, a static function without an instance pointer, needing some way to find the current recorder. A list in the anonymous namespace solves both. It holds one RecorderState per living recorder, oldest first, and Record uses the last entry. The public interface stays as it is, and every present caller compiles unchanged.

I also consider saving the three globals in the constructor and restoring them in the destructor. That would serve strict nesting, but it fails for the other order, and Boxes() on the outer recorder would still return the inner one's boxes while both live. Looking up the state by the recorder's address gives the right answer at any moment, so OnBox, Boxes and SetAnswer all go through FindRecorder(this). The list has one or two entries in practice, so a linear search is enough.

For the hook, I treat the recorders as a chain. When the youngest is destroyed, it installs its m_previous as today. When an older one is destroyed, the next younger one takes over its m_previous and the installed hook is not touched. In the example with A and B, destroying A leaves Record installed and B recording, and destroying B then installs the hook that was there before A. The destructor may write the other object's m_previous because both belong to the same class.

Record has to stay with one recorder for the whole life of a box. It takes the state under the lock, stores the box there, runs the action outside the lock and then reads the answer from that same state. If the action creates a recorder of its own, today the answer of the running box becomes the new recorder's, because g_answer is shared. With the state held, the running box keeps the answer of the recorder that stored it. An action that calls SetAnswer on its own recorder still decides the answer of its own box.

The states are held by std::shared_ptr for that reason. Another thread may be inside an action when the recorder is destroyed, and Record still needs the answer afterwards. With a plain entry in the list it would read freed memory. With the shared pointer, the state lives until the last user lets go. This protects only the recorder's own data: an action that refers to locals of a finished test is as wrong as it is now.

A box can also reach Record when no recorder is left, if a thread has fetched the hook just before it is replaced. Today such a box gets the last value of g_answer and runs no action, since the destructor has cleared it. I keep that result through g_lateAnswer, which the destructor sets. With an empty list, Record returns that value instead of touching an entry that does not exist.

The locking needs repair as well. OnBox and the destructor assign g_boxAction without g_recordLock, and Record copies it without the lock, so an assignment on one thread during a box on another is a data race on a std::function. In the new lines each access to an action in the list happens under the lock. Only the call itself is outside it, because the action may show boxes.

That makes it important where an old action is destroyed. Its captures can have destructors that run arbitrary code, and g_recordLock is not recursive. OnBox therefore swaps the new action with the stored one, so the old one dies with the parameter after the lock is released. In the destructor the shared pointer is declared before the lock guard for the same purpose. Calling MSetMessageBoxHook under the lock is nothing new, since the constructor already does so.

A test should pin the three-box example with its texts and answers, including Boxes() on the outer recorder while the inner one lives. A second test should destroy the older of two recorders first and check that the younger one still records and answers, and a third should create a recorder inside an action and check the answer of the outer box. Tests with a single recorder should see no difference. The one thing I still have to check is whether an existing test overlaps two recorders and relies on the shared list, which is probably not the case.

@@ -1,9 +1,11 @@
 // Helpers shared by the tests.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -100,58 +102,103 @@
 
 namespace {
 
-// Guards the boxes and the answer, since Record runs on whichever thread shows a box.
+// What one recorder holds. Record shares it while a box is open, so it outlives a recorder that
+// is destroyed meanwhile.
+struct RecorderState {
+    MessageBoxRecorder* recorder;
+    std::vector<MessageBoxRecorder::Box> boxes;
+    int answer;
+    std::function<void(const MessageBoxRecorder::Box&)> action;
+};
+
+typedef std::vector<std::shared_ptr<RecorderState>> RecorderList;
+
+// Guards the list, the states in it and the late answer, since Record runs on whichever thread
+// shows a box.
 std::mutex g_recordLock;
-std::vector<MessageBoxRecorder::Box> g_boxes;
-int g_answer = IDOK;
-std::function<void(const MessageBoxRecorder::Box&)> g_boxAction;
+// The living recorders, oldest first; the last one takes the boxes.
+RecorderList g_recorders;
+// Answers a box that reaches Record just after the last recorder has gone.
+int g_lateAnswer = IDOK;
+
+// The place of a living recorder in the list; the caller holds g_recordLock.
+RecorderList::iterator FindRecorder(const MessageBoxRecorder* recorder) {
+    return std::find_if(g_recorders.begin(), g_recorders.end(),
+                        [recorder](const std::shared_ptr<RecorderState>& state) {
+                            return state->recorder == recorder;
+                        });
+}
 
 }  // namespace
 
-// A new recorder clears the boxes and action left by any earlier one and keeps the hook it
-// replaces, which the destructor restores.
+// A new recorder starts without boxes or action and takes the boxes from any earlier one, whose
+// own state stays as it is. It keeps the hook it replaces for the destructor.
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
-    std::lock_guard<std::mutex> hold(g_recordLock);
-    g_boxes.clear();
-    g_answer = answer;
-    g_boxAction = nullptr;
+    std::shared_ptr<RecorderState> state = std::make_shared<RecorderState>();
+    state->recorder = this;
+    state->answer = answer;
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_recorders.push_back(state);
     m_previous = MSetMessageBoxHook(Record);
 }
 
+// The youngest recorder restores the hook it replaced. An older one leaves the hook alone and
+// hands its previous hook to the next younger recorder, so any order of destruction works.
 MessageBoxRecorder::~MessageBoxRecorder() {
-    MSetMessageBoxHook(m_previous);
-    g_boxAction = nullptr;
+    // Declared before the lock, so what the action captured is destroyed after the lock is free.
+    std::shared_ptr<RecorderState> state;
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    RecorderList::iterator place = FindRecorder(this);
+    state = *place;
+    RecorderList::iterator younger = g_recorders.erase(place);
+    if (younger == g_recorders.end()) {
+        MSetMessageBoxHook(m_previous);
+    } else {
+        (*younger)->recorder->m_previous = m_previous;
+    }
+    g_lateAnswer = state->answer;
 }
 
 void MessageBoxRecorder::OnBox(std::function<void(const Box& box)> action) {
-    g_boxAction = action;
+    // After the swap the parameter holds the old action, which is destroyed outside the lock.
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    (*FindRecorder(this))->action.swap(action);
 }
 
 std::vector<MessageBoxRecorder::Box> MessageBoxRecorder::Boxes() const {
     std::lock_guard<std::mutex> hold(g_recordLock);
-    return g_boxes;
+    return (*FindRecorder(this))->boxes;
 }
 
 void MessageBoxRecorder::SetAnswer(int answer) {
     std::lock_guard<std::mutex> hold(g_recordLock);
-    g_answer = answer;
+    (*FindRecorder(this))->answer = answer;
 }
 
 // The action runs outside the record's lock: it may well show boxes of its own.
 int MessageBoxRecorder::Record(HWND owner, const char* text, const char* caption, unsigned type) {
     // A null text or caption is recorded as an empty string.
     Box box{owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type};
+    // The youngest recorder takes the box and also answers it, whatever recorders come or go
+    // while the action runs.
+    std::shared_ptr<RecorderState> state;
+    std::function<void(const Box&)> action;
     {
         std::lock_guard<std::mutex> hold(g_recordLock);
-        g_boxes.push_back(box);
-    }
-    // Calling a copy lets the action call OnBox without replacing the function that is running.
-    std::function<void(const Box&)> action = g_boxAction;
+        if (g_recorders.empty()) {
+            return g_lateAnswer;
+        }
+        state = g_recorders.back();
+        state->boxes.push_back(box);
+        // Calling a copy lets the action call OnBox without replacing the function that is
+        // running.
+        action = state->action;
+    }
     if (action) {
         action(box);
     }
     // The answer is read after the action, so an action that calls SetAnswer chooses the answer of
     // its own box.
     std::lock_guard<std::mutex> hold(g_recordLock);
-    return g_answer;
-}
+    return state->answer;
+}
